When several curves are plotted in the terminal, every curve after the first is told apart by its mark. If the fixed y range leaves such a curve entirely above or below the plotting area, it shows only as arrows on the border. Those arrows carry no mark, so without colour nobody can tell which formula they belong to. A curve like this should show its mark among the arrows, on the border it leaves through, at the usual spacing and in its own colour. Curves with any part inside the area, and the first curve, should look as they do now.

The marks are what link a curve to its legend entry when colour is off, and they are only ever placed inside the plotting area. In marca, a piece of curve gets into en_celda only if dentro accepts it, that is, if it overlaps the y range. For a curve that lies wholly outside, every entry stays nullptr, each search for a column runs to its limit, and the loop continues without placing anything. All that is left of the curve is its colour in arriba_ or abajo_, which borde turns into arrows.

With colour on, the arrows can still be matched to the legend, except where a later curve leaves through the same cell and takes it over. With colour off, which is the normal case for output saved to a file, two curves leaving through the top give identical arrows. A user who fixes the y range can easily end up there. The legend then promises a mark that appears nowhere in the picture.

I want the border to carry the mark, using the same column search that marca already does. If no piece of the curve is dentro, marca lets every piece into en_celda, so the search finds columns where the curve exists but is out of range. Each mark then goes on the border for the piece found there: the top one if t.menor is above y_.mayor, the bottom one otherwise. That test is sufficient because a piece that fails dentro is entirely on one side. A piece spanning the whole range passes dentro, so its curve is not treated as outside.

The other option I consider is replacing arrows with marks for every curve that leaves the range, including one that runs off at a pole. I reject it because such a curve already has pieces in the area where marca can place its mark, and a pole often takes only a cell or two of border, where the arrow is the useful sign. Changing the legend sample instead would say that a curve is missing, but would still not say which arrows are its own.

For storage, I give marca_ one extra row above the area and one below, instead of adding a second pair of vectors. The accessor shifts by one row, so row 0 still means the first row of the area, row -1 is the top border and row m.filas is the bottom one. color_ keeps its present size, so marca has to use separate indices for the mark and the colour of an area cell. The border colour stays in arriba_ and abajo_, and marca overwrites it together with the mark, so the two always belong to the same curve.

Take a y range of -1 to 1 and a second curve that is constantly 5. Today its pieces have menor and mayor equal to 5, dentro is false for all of them, and the top border is a run of arrows with no asterisk anywhere in the plot. With the new behaviour, the top border has an asterisk every entre_marcas cells, which is 8, with arrows between. If the second curve is constantly 0.5, dentro is true, the asterisks stay on the curve in the area, and the border is left alone.

A curve that jumps from -5 to 5 under the same range is outside on both sides. Its marks appear on the bottom border in the columns where it is low and on the top border where it is high. On the bottom border a mark can cover the tick of a round x label, but the arrow in that cell already does so. A mark can also cover another curve's arrow, just as marks inside the area take over cells that other curves have drawn.

Tests should pin down a second curve wholly above and another wholly below, in Unicode and ASCII, checking that the mark lands on the right border and that arrows remain around it. With colour on, the mark should carry its own curve's colour even when a third curve leaves through the same cells. I also want a case where the second curve is partly inside and exits at the top, to confirm that its border still shows only arrows.

@@ -46,7 +46,8 @@
     Lienzo(int celdas_ancho, int celdas_alto, Forma f, const Rango &y)
         : ancho_(celdas_ancho), alto_(celdas_alto), forma_(f), y_(y),
           mascara_(static_cast<std::size_t>(celdas_ancho * celdas_alto)),
-          color_(mascara_.size(), sin_color), marca_(mascara_.size(), 0),
+          color_(mascara_.size(), sin_color),
+          marca_(static_cast<std::size_t>(celdas_ancho * (celdas_alto + 2)), 0),
           arriba_(static_cast<std::size_t>(celdas_ancho), sin_color),
           abajo_(static_cast<std::size_t>(celdas_ancho), sin_color)
     {
@@ -74,13 +75,17 @@
 
     // Curve number curva's mark every entre_marcas cells, each curve from
     // a column of its own, on the curve's middle in that column; where the
-    // curve is not in the area there, in the next column where it is.
+    // curve is not in the area there, in the next column where it is. A
+    // curve that is nowhere in the area has its marks on the borders it
+    // leaves through instead, among its arrows.
     void marca(const std::vector<Tramo> &tramos, int curva, int color)
     {
+        const bool fuera = std::none_of(tramos.begin(), tramos.end(),
+                                        [this](const Tramo &t) { return dentro(t); });
         std::vector<const Tramo *> en_celda(static_cast<std::size_t>(ancho_), nullptr);
         for (const Tramo &t : tramos) {
             const auto c = static_cast<std::size_t>(t.columna / forma_.ancho);
-            if (en_celda[c] == nullptr && dentro(t))
+            if (en_celda[c] == nullptr && (fuera || dentro(t)))
                 en_celda[c] = &t;
         }
         const int marcadas = static_cast<int>(std::size(marcas_de_curva)) - 1;
@@ -93,16 +98,24 @@
             if (d == std::min(c + entre_marcas, ancho_))
                 continue;
             const Tramo &t = *en_celda[static_cast<std::size_t>(d)];
+            if (fuera) {
+                // The whole piece is on one side of the range.
+                const bool por_arriba = t.menor > y_.mayor;
+                marca_[indice(por_arriba ? 0 : alto_ + 1, d)] = static_cast<unsigned char>(curva);
+                (por_arriba ? arriba_ : abajo_)[static_cast<std::size_t>(d)] = color;
+                continue;
+            }
             const double medio = std::max(t.menor, y_.menor) / 2 + std::min(t.mayor, y_.mayor) / 2;
-            const std::size_t k = indice(fila(medio) / forma_.alto, d);
-            marca_[k] = static_cast<unsigned char>(curva);
-            color_[k] = color;
+            const int r = fila(medio) / forma_.alto;
+            marca_[indice(r + 1, d)] = static_cast<unsigned char>(curva);
+            color_[indice(r, d)] = color;
         }
     }
 
     unsigned mascara(int fila, int columna) const { return mascara_[indice(fila, columna)]; }
     int color(int fila, int columna) const { return color_[indice(fila, columna)]; }
-    int marca(int fila, int columna) const { return marca_[indice(fila, columna)]; }
+    // Row -1 is the top border, and the row after the last the bottom one.
+    int marca(int fila, int columna) const { return marca_[indice(fila + 1, columna)]; }
     int sale_arriba(int columna) const { return arriba_[static_cast<std::size_t>(columna)]; }
     int sale_abajo(int columna) const { return abajo_[static_cast<std::size_t>(columna)]; }
 
@@ -123,7 +136,8 @@
     Rango y_;
     std::vector<unsigned char> mascara_;
     std::vector<int> color_;
-    std::vector<unsigned char> marca_; // the number of the curve whose mark is there, or 0
+    std::vector<unsigned char> marca_; // the number of the curve whose mark is there, or 0;
+                                       // its first and last rows are the borders
     std::vector<int> arriba_;          // the colour of the last curve leaving, or sin_color
     std::vector<int> abajo_;
 };
@@ -174,8 +188,9 @@
             cero_y ? celda_de(0, v.y.menor, v.y.mayor, m.filas, f.alto, true) : -1};
 }
 
-// A border, with an arrow over each cell where a curve leaves the range
-// and, at the bottom, a tick over each round x label.
+// A border, with an arrow over each cell where a curve leaves the range,
+// every few cells the mark of a curve that is nowhere inside it and, at the
+// bottom, a tick over each round x label.
 std::string borde(const Lienzo &l, const Marco &m, const Disposicion &d, const Glifos &g,
                   const LineaX &abajo, bool color, bool arriba)
 {
@@ -189,7 +204,10 @@
             b.pon(m.margen + 1 + c, g.marca_x);
     for (int c = 0; c < m.celdas; c++) {
         const int sale = arriba ? l.sale_arriba(c) : l.sale_abajo(c);
-        if (sale != sin_color)
+        const int curva = l.marca(arriba ? -1 : m.filas, c);
+        if (curva != 0)
+            b.pon(m.margen + 1 + c, marcas_de_curva[curva], sale);
+        else if (sale != sin_color)
             b.pon(m.margen + 1 + c, arriba ? g.sale_arriba : g.sale_abajo, sale);
     }
     return b.texto(color);
